The web contract's user sends typed text byte by byte and puts each byte unescaped into the JSON request. A character outside ASCII, a double quote or a backslash therefore never arrives intact. Typing should deliver these as single characters, as the contract's interface promises for UTF-8 text.

ContractUser documents Type as typing each character of text, given as UTF-8. WebUser::Type loops over `char` instead, so its unit is the byte, and it places that byte directly between the quotes of the "text" member. For plain ASCII letters and digits, byte and character are the same, so the difference does not show. For anything longer than one byte, the request carries a fragment that is not valid UTF-8. The quote and the backslash are single bytes, but they have a meaning inside a JSON string, so they break the request itself.

Two inputs show it. Typing "é" now makes two actions, one holding the byte 0xC3 and the other 0xA9, and neither is a character. Typing a double quote produces {"op":"type","text":"""}, which is not JSON. With the new loop, "é" makes one action holding both bytes, and the double quote is sent as {"op":"type","text":"\""}. Typing "12" still makes two actions, with the same JSON as today.

I split the text into characters first and keep one action per character. Sending the whole string in one action would be shorter, but the loop checks Live() before each character, because a keystroke can end the application, and Act settles the loop after each one. Both must stay as they are. For the split it is enough to recognise continuation bytes, whose top two bits are 10: every other byte starts a new character. A stray continuation byte at the very start of the text gets an entry of its own, so the code never calls back() on an empty vector. The escape belongs in Type, because Json receives members that are already formed and cannot tell a quote that delimits from one that was typed.

Control characters still pass through unescaped. Enter, Tab, Escape and Backspace have their own calls through Press, so I leave those to it. The harness probably forwards "text" to the browser as it receives it, but it still has to be checked that it accepts a character outside ASCII there. A contract test worth having would type "é", a quote and a backslash into a field without a typing filter and compare the field's text, which pins down both the split and the escape.

@@ -51,6 +51,17 @@
   return "{\"op\":\"" + op + "\"" + (rest.empty() ? "" : "," + rest) + "}";
 }
 
+// The characters of text (UTF-8), each with all its bytes.
+std::vector<std::string> Characters(std::string_view text) {
+  std::vector<std::string> out;
+  for (char c : text) {
+    const bool continues = (c & 0xC0) == 0x80;
+    if (out.empty() || !continues) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
 class WebUser : public ContractUser {
  public:
   // Each test is another process: the page forgets the boxes of the one before.
@@ -65,9 +76,12 @@
   widgets::Backend& GetBackend() override { return backend_; }
 
   void Type(std::string_view text) override {
-    for (char c : text) {
+    for (const std::string& character : Characters(text)) {
       if (!Live()) return;
-      Act(Json("type", "\"text\":\"" + std::string(1, c) + "\""));
+      // Inside a JSON string these two stand only behind a backslash.
+      const bool escaped = character == "\"" || character == "\\";
+      const std::string json_text = (escaped ? "\\" : "") + character;
+      Act(Json("type", "\"text\":\"" + json_text + "\""));
     }
   }
 
